The route sheet can be opened while a chart tool still holds a point of the route: an end that floats under the mouse, or a point being dragged. Today the sheet takes that point as placed where the mouse rests, so Ok can store a position nobody chose. The sheet should edit the route as placed. A floating end is neither shown nor counted towards the two-waypoint minimum, and a dragged point stands where its drag began. After Ok a floating end is still there and still floating, renamed only if its name has been taken meanwhile.

The constructor copies the route with `working_(route)`, and Ok later does `route_ = working_` and calls `SaveChangedDatabase(activation_.routes)`. Between those two points nothing asks whether a chart tool is holding one of the route's points. The copy simply takes every point at its current position.

That matters because `CRoute` separates points that are placed from points a tool holds. An end can float under the mouse, and a point can be mid-drag while everything that steers by the route still reads where it stood. A copy of a route carries neither state: it has no floating end and no drag. So the held point arrives in `working_` as an ordinary point at the mouse position, and the assignment in Ok turns it into an ordinary point of the real route as well.

Take a route with two placed points and a floating last one. At present `working_` has three points, the test `working_.GetPointCount() < 2` is false, and after the assignment the route has three ordinary points. The database write then has no reason to leave the third one out. With the new code the copy has two points, the test still passes, and the route ends up with three points of which the last floats, so the writer skips it.

The minimum is affected too. With one placed point and a floating end, the copy has two points today, so Ok accepts a route that really has one waypoint. Once the copy holds only placed points, the count is 1 and the existing text about a route that only consists of 1 waypoint is the right answer. A route whose single point floats gives 0, which selects the text about a route that doesn't contain any waypoints. The condition itself does not have to change, only what it counts.

One alternative is to leave the held point in the copy and mark the copy's end as floating with `SetFloatingEnd`. I reject that because the mark belongs to an end, not to a particular point. If a page appends a waypoint behind the floating one, the new waypoint becomes the last point and would probably be treated as the floating one. The user's waypoint would then be left out of the file and the mouse position written instead. Taking the point out of the copy avoids this whatever the pages do.

Another alternative is to switch the check to `StoredPointCount` and filter at save time. That does not help by itself, because the copy has already lost the information needed to tell which point is held. The decision has to be made where the original route is still at hand, which is the constructor.

So the constructor calls `SettleToolPoints(working_, route)` before the activation snapshot is taken. The dragged point is handled first, because its index is only the same in both routes until a floating first point is removed. I write it through `SetPoint` instead of assigning the position directly, since the route's own operations keep the leg values in step with the points. `IsPlacedPoint` guards the case where the dragged point is itself the floating end: it has no placed position, and it is removed right afterwards anyway.

For a drag, suppose a point stood at longitude 0.10 radians and the mouse has carried it to 0.12. Today the copy has 0.12, and Ok puts 0.12 into the route as the point's real position. In the new code the copy has 0.10, so Ok stores 0.10 unless the user types something else in the sheet. I do not restart the drag on the route after Ok: the user may have reordered or removed points, and the assigned route has no drag today either.

In Ok the floating end must survive the assignment, because the tool that owns it probably goes on moving it. `AssignKeepingFloatingEnd` copies its waypoint before `route = working` frees the old points, then puts it back at the same end and marks it floating. I read it from the route at that moment and not from the constructor, so it has the latest mouse position. The mark is set only if the insertion succeeds; otherwise a real waypoint at that end would wrongly be treated as floating and dropped from the file.

Names need some care. The floating waypoint usually has a default name already, and with that point missing from the copy, a page that asks for a default name may hand out the same one. If the floating end were named "R1.WP3" and the user adds a waypoint in the sheet, the new one could become "R1.WP3" too. When a point of the assigned route has the floating end's name, the floating end therefore gets a fresh default name. The user's waypoint keeps its name, since it is the one that is stored. An unnamed floating end is left unnamed.

The active point deserves a check. `CRoute` keeps `activePoint` on its own point when points are inserted or removed, so taking a floating first point out of the copy and prepending it again should leave the index on the same waypoint. The end is put back before the block that takes the lock, so the vessel code there works with the final indices. I leave the locking alone: the assignment already runs outside that block, and the departure handler might take the same mutex.

Cancel needs no work, because the held point is removed only from the copy and the route itself is never touched on that way out. For a route that no tool holds, `MovedPoint` is -1 and there is no floating end, so `SettleToolPoints` does nothing and the new function reduces to the plain assignment.

Tests should pin down a floating last end and a floating first end through Ok, checking the point count, `GetFloatingEnd` and, for the first end, `activePoint`. One placed point plus a floating end should return 2 with the one-waypoint text and leave the route as it was. A dragged point should come out of Ok at its starting position. A name collision should rename only the floating end, and an unheld route should give the same result as before.

@@ -4,12 +4,19 @@
  * Cancel both go through RestoreActivation. That compares the present state with the snapshot and
  * acts only on a difference. The vessel holds a pointer to its waypoint, so no way out may leave
  * it on a point of the copy, which dies with the model.
+ *
+ * The copy holds the route as placed. What a chart tool still holds is the tool's: a floating end
+ * is left out of the copy and put back, floating, when Ok assigns it; a point being dragged stands
+ * in the copy where it stood when the drag began. So Ok never stores a point where the mouse
+ * happened to rest.
  */
 #include "routes/RouteSheetModel.h"
 #include "routes/DatabaseSaves.h"
 
 #include "routes/RouteList.h"
 #include "routes/WaypointList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +28,65 @@
         text.replace(at, 2, value);
 }
 
+// The 1-based index of the route's floating end, 0 when neither end floats.
+int FloatingPoint(const CRoute& route)
+{
+    switch (route.GetFloatingEnd()) {
+    case CRoute::kFirstPointFloats:
+        return 1;
+    case CRoute::kLastPointFloats:
+        return route.GetPointCount();
+    default:
+        return 0;
+    }
+}
+
+// Makes `working`, a fresh copy of `route`, hold the route as placed.
+void SettleToolPoints(CRoute& working, const CRoute& route)
+{
+    // The dragged point comes first, while its index is the same in both routes.
+    const int moved = route.MovedPoint();
+    if (const RoutePointDef* dragged = working.GetPointAt(moved); dragged && route.IsPlacedPoint(moved)) {
+        RoutePointDef settled(*dragged);
+        settled.waypoint.position = route.PlacedPosition(moved);
+        working.SetPoint(settled, moved);
+    }
+    if (const int floating = FloatingPoint(route); floating >= 1)
+        working.DeletePoint(floating, true);
+}
+
+// Assigns `working` to `route`, whose floating end, when it has one, stays at its end and floats
+// on.
+void AssignKeepingFloatingEnd(CRoute& route, const CRoute& working)
+{
+    // Copied before the assignment, which frees the route's points.
+    const CRoute::FloatingEnd end = route.GetFloatingEnd();
+    CWaypoint floating;
+    if (const RoutePointDef* point = route.GetPointAt(FloatingPoint(route)))
+        floating = point->waypoint;
+    route = working;
+    if (end == CRoute::kNoFloatingEnd)
+        return;
+    // The copy did not have the floating end, so a point added to it may have been given the same
+    // name. The point the user added keeps it.
+    const auto& points = route.Points();
+    if (!floating.name.empty() && std::any_of(points.begin(), points.end(), [&floating](const auto& point) {
+            return point->waypoint.name == floating.name;
+        }))
+        route.MakeDefaultPointName(floating.name);
+    const int added = end == CRoute::kFirstPointFloats ? route.PrependPoint(floating) : route.AppendPoint(floating);
+    // Without the point, the end is a placed one and must not float.
+    if (added > 0)
+        route.SetFloatingEnd(end);
+}
+
 }  // namespace
 
 CRouteSheetModel::CRouteSheetModel(CRoute& route, int routeIndex, ActivationContext& activation, std::mutex* lock)
     : route_(route), working_(route), routeIndex_(routeIndex), activation_(activation), lock_(lock)
 {
+    // The pages edit the route as placed, without what a chart tool holds.
+    SettleToolPoints(working_, route);
     // The snapshot is taken before any page can edit the copy; an index without a route is kept as
     // -1.
     activeRoute_ = activation_.routes.activeIndex;
@@ -43,7 +104,8 @@
 
 int CRouteSheetModel::Ok(std::string* message)
 {
-    // Checked before the assignment, so a refusal leaves the route untouched.
+    // Checked before the assignment, so a refusal leaves the route untouched. The copy has no
+    // floating end, so only waypoints that are placed count.
     if (working_.GetPointCount() < 2) {
         std::string text = working_.GetPointCount() == 0 ? "Route -\"%s\" doesn't contain any waypoints."
                                                          : "Route - \"%s\" only consists of 1 waypoint.";
@@ -58,7 +120,8 @@
     // The route's old points go here. A route of the program's list names them as they go, and
     // whatever steers to one or keeps one aside (the vessel, Man Overboard) lets go of it
     // first.
-    route_ = working_;
+    // A floating end is back before the vessel is moved, so the active point's index is final.
+    AssignKeepingFloatingEnd(route_, working_);
     {
         // This block ends before the save, so the lock is not held while the database is written.
         std::unique_lock<std::mutex> hold;
@@ -74,6 +137,7 @@
             activation_.vessel.SetActiveRoute(nullptr);
         }
     }
+    // The writer leaves out an end that floats, so the file gets the placed points only.
     SaveChangedDatabase(activation_.routes);
     return 1;
 }
